When some Clone tests fail, their output says too little about the cause. A failed read in the position test is reported as sequence number 0, without the HRESULT or the fetched count. The deep-copy test does not say which record is wrong, and it looks at the text of a single argument. The two keeper tests print bare reference and lock counts that have to be worked out by hand. Make these failures explain themselves: what RemNext returned, which record and which level of it is shared, and how many enumerators and keeper references are alive compared with the expected numbers. Keep the existing checks at least as strict.

These tests pin down fairly subtle behaviour: where a clone stands, what it shares with its source and which objects it keeps alive. When one of them fails, the first question is which of those properties broke. The present lines often answer with a number that has lost its context, so whoever investigates has to reproduce the failure under a debugger. I want the failure text to carry what the test already knew at that moment.

The clearest case is `NextSequenceNumber`. It calls `RemNext`, and if the result is not `S_OK` or `fetched` is not 1, it returns 0. The comment explains that 0 cannot be confused with a real record, since the numbers start at 100. That makes the check correct, but the HRESULT and the count are discarded inside the helper. An enumerator without records, one already at its end and one that ran out of memory all look the same.

Suppose the clone comes back without records, so that `RemNext` returns `E_FAIL`. Today the first read reports that 102 was expected and 0 was found. With the new helper, `NextIs(clone.get(), 102)` fails with "wanted record 102, but RemNext gave 0x80004005 (E_FAIL) and a count of 0". If the clone were wrongly at its end instead, the text would show 0x00000001 (S_FALSE) with the same count, which points to the position and not to missing records.

A small `HrText` function does that formatting. HRESULT is a signed 32-bit type, so streaming it directly would print `E_FAIL` as -2147467259, which nobody recognises. I print eight hexadecimal digits and add the name for the handful of codes that matter here. Any other code still appears in hexadecimal, so the function never hides a value it does not know.

I considered keeping `NextSequenceNumber` and adding a trace around each call. That would repeat the context at every read and still could not recover the HRESULT, because the helper has already dropped it. Returning a `::testing::AssertionResult` keeps the result, the count and the expected number together. It also leaves the call expression in the output, so the reader sees whether `clone` or `source` was read.

The same test has a gap at its start. It reads two records from the source and frees them, checking only that the call gave `S_OK`. If the source itself started in the wrong place, the first complaint would come from the clone's read and would blame the wrong object. Checking `fetched` and the numbers 100 and 101 first settles the starting point. The enumerator returns `S_OK` only when it delivered as many records as were asked for, and `NumberedRecords` counts from 100 by default, so these expectations follow from the existing code.

The deep-copy test loops over three records without saying which one it is on. A failed comparison shows the expression with `i` in it, but not its value. There is a worse problem in that loop: `EXPECT_EQ` on the shapes does not stop the test, and the following lines index `arguments[1]` in both records. If a clone had lost its argument block, the run could crash on a null pointer after the first failure, and the useful message might be buried or lost.

I therefore put the levels into one function, `IsDeepCopy`, which compares contents first and returns before it touches any argument when they differ. It then compares the argument blocks, and only then the texts. Because it returns a result and does not assert, the loop can continue with `EXPECT_TRUE` and report every faulty record. Making the shape check fatal would also avoid the crash, but it would stop at the first bad record and hide whether the others are wrong too.

For the texts I walk all string arguments and no longer rely on argument 1 alone. A null string has no text to share, so it is skipped. That raises the risk of passing without having compared anything, so the function fails if it found no string at all. If the clone pointed to the source's text in argument 1, the present check prints two pointers or strings said to be equal, while the new text says "the text of argument 1 is shared with the source". The order relies on `RecordShape` equality covering the number and kinds of arguments, which its fields suggest and which is probably how it is defined.

Before that loop, both in-place counts are asserted to be 3. `InPlace` also carries an `hr` that the test ignores, so a failed lookup would look like an enumerator with too few records. I attach the HRESULT to those two assertions as a message. That changes nothing about when they pass, and it separates a lookup failure from a clone with missing records.

The keeper tests have a different problem. They compare `module.GetLockCount()` with `locks + 2` or similar, and check `keeper.refs` on separate lines. The lock count is absolute, so the reader has to subtract the starting value to learn how many enumerators are alive. Some steps check only one of the two counts, although ownership shows only when both are considered together.

`Holdings` remembers the lock count at the start and compares live enumerators and keeper references in one call. Take the adopting test, and suppose the clone wrongly held its source and not the keeper. After the clone is made, today's output is that 3 was expected and 2 was found. The new output is "enumerators alive: 2, expected 2; keeper references: 2, expected 3 (1 taken, 0 given back)". After the source is released, it reports 2 enumerators alive where 1 is expected, which confirms that the clone is keeping the source.

Checking both numbers at each step adds a few expectations, and I want them to follow from the ownership rules. A single source gives one enumerator and two keeper references. In the copying chain, three enumerators are alive after the middle one is released by the test, while only the original source holds the keeper, so its count stays at 2. At the end, zero enumerators and one reference remain. I keep the separate comparison of `addRefs` and `releases`, so the final balance is still stated directly.

The drains in these two tests currently check only the size of the result. Comparing with the actual sequence numbers, 100 and 101 in one and 100 to 102 in the other, is stricter and prints the numbers that came out. To confirm the messages, each helper can be given a deliberately wrong expectation once, locally; permanent tests of the failure texts would add more machinery than these small helpers justify.

@@ -8,21 +8,103 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace enumtest;
 
 namespace {
 
-// Reads one record and frees its copy, keeping just the number. It gives 0 when nothing could be
-// read, which no record in these tests can be mistaken for, as their numbers start at 100.
-ULONG NextSequenceNumber(IEnumEvents* e) {
+// An HRESULT in hexadecimal, with its name when it is one of those an enumerator is likely to give.
+// Streamed as it is, a failure would show as a negative decimal.
+std::string HrText(HRESULT hr) {
+    const char* name = "";
+    switch (hr) {
+        case S_OK: name = " (S_OK)"; break;
+        case S_FALSE: name = " (S_FALSE)"; break;
+        case E_FAIL: name = " (E_FAIL)"; break;
+        case E_POINTER: name = " (E_POINTER)"; break;
+        case E_NOINTERFACE: name = " (E_NOINTERFACE)"; break;
+        case E_OUTOFMEMORY: name = " (E_OUTOFMEMORY)"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(hr) << name;
+    return text.str();
+}
+
+// Reads one record, frees its copy and compares its number. When nothing could be read, the
+// failure tells what RemNext gave.
+::testing::AssertionResult NextIs(IEnumEvents* e, ULONG expected) {
     OrvElogMsg record;
     ULONG fetched = 0;
-    if (e->RemNext(1, &record, &fetched) != S_OK || fetched != 1) return 0;
+    const HRESULT hr = e->RemNext(1, &record, &fetched);
+    if (hr != S_OK || fetched != 1) {
+        return ::testing::AssertionFailure() << "wanted record " << expected << ", but RemNext gave "
+                                             << HrText(hr) << " and a count of " << fetched;
+    }
     const ULONG seq = record.sequenceNumber;
     FreeRecordCopy(record);
-    return seq;
-}
+    if (seq != expected) {
+        return ::testing::AssertionFailure() << "wanted record " << expected << ", but read " << seq;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether copy equals source and has an argument block and texts of its own. The failure names the
+// first level at which it does not.
+::testing::AssertionResult IsDeepCopy(const OrvElogMsg& source, const OrvElogMsg& copy) {
+    const RecordShape expected = ShapeOf(source);
+    const RecordShape actual = ShapeOf(copy);
+    // Only records with the same arguments can be compared pointer by pointer below.
+    if (!(expected == actual)) {
+        return ::testing::AssertionFailure()
+               << "the contents differ: source " << ::testing::PrintToString(expected) << ", copy "
+               << ::testing::PrintToString(actual);
+    }
+    if (source.arguments == copy.arguments) {
+        return ::testing::AssertionFailure() << "the argument block is shared with the source";
+    }
+    ULONG texts = 0;
+    for (ULONG i = 0; i < source.noArgs; ++i) {
+        const OrvElogArgument& argument = source.arguments[i];
+        // A null string has no text that could be shared.
+        if (argument.msgDef != ElogStr || !argument.theArg.argStr) continue;
+        ++texts;
+        if (argument.theArg.argStr == copy.arguments[i].theArg.argStr) {
+            return ::testing::AssertionFailure()
+                   << "the text of argument " << i << " is shared with the source";
+        }
+    }
+    if (texts == 0) {
+        return ::testing::AssertionFailure() << "the source has no text, so none was compared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What is alive in a keeper test: the enumerators made since this object was, counted by their
+// module locks, and the references on the keeper, the test's own included.
+class Holdings {
+public:
+    explicit Holdings(const CountingKeeper& keeper)
+        : keeper_(keeper), locksBefore_(TestModule().GetLockCount()) {}
+
+    ::testing::AssertionResult Are(LONG enumerators, LONG keeperRefs) const {
+        const LONG alive = TestModule().GetLockCount() - locksBefore_;
+        const LONG refs = keeper_.refs;
+        if (alive == enumerators && refs == keeperRefs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enumerators alive: " << alive << ", expected " << enumerators
+               << "; keeper references: " << refs << ", expected " << keeperRefs << " ("
+               << keeper_.addRefs << " taken, " << keeper_.releases << " given back)";
+    }
+
+private:
+    const CountingKeeper& keeper_;
+    const LONG locksBefore_;
+};
 
 // Reads source and clone in turn, so that a position shared between them would show up as a
 // skipped number.
@@ -32,6 +114,10 @@
     auto buffer = GarbageBuffer(2);
     ULONG fetched = 0;
     ASSERT_EQ(S_OK, source->RemNext(2, buffer.data(), &fetched));
+    // A source that starts in the wrong place is reported here, not as a fault of the clone.
+    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(100u, buffer[0].sequenceNumber);
+    EXPECT_EQ(101u, buffer[1].sequenceNumber);
     FreeRecordCopy(buffer[0]);
     FreeRecordCopy(buffer[1]);
 
@@ -40,17 +126,17 @@
     ASSERT_TRUE(clone);
     // Two of five records are consumed, so both enumerators stand at 102. The clone reads 102 and
     // 103, and the source must still deliver 102 after that.
-    EXPECT_EQ(102u, NextSequenceNumber(clone.get()));
-    EXPECT_EQ(103u, NextSequenceNumber(clone.get()));
-    EXPECT_EQ(102u, NextSequenceNumber(source.get()));
+    EXPECT_TRUE(NextIs(clone.get(), 102));
+    EXPECT_TRUE(NextIs(clone.get(), 103));
+    EXPECT_TRUE(NextIs(source.get(), 102));
     // This takes the source past 103, while the clone, which has read 103 itself, goes on to 104.
     EXPECT_EQ(S_OK, source->Skip(1));
-    EXPECT_EQ(104u, NextSequenceNumber(clone.get()));
+    EXPECT_TRUE(NextIs(clone.get(), 104));
     EXPECT_EQ(S_OK, clone->Reset());
     // The source has one record left, 104, so a skip of five falls short and returns S_FALSE. The
     // clone was reset just before and must still start at 100.
     EXPECT_EQ(S_FALSE, source->Skip(5));
-    EXPECT_EQ(100u, NextSequenceNumber(clone.get()));
+    EXPECT_TRUE(NextIs(clone.get(), 100));
 
     // Released first, the source takes nothing of the clone with it.
     source.reset();
@@ -103,17 +189,14 @@
     ASSERT_EQ(S_OK, source->Clone(clone.put()));
     const InPlace a = ElemsOf(source.get());
     const InPlace b = ElemsOf(clone.get());
-    ASSERT_EQ(3u, a.count);
-    ASSERT_EQ(3u, b.count);
+    ASSERT_EQ(3u, a.count) << "reading the source in place gave " << HrText(a.hr);
+    ASSERT_EQ(3u, b.count) << "reading the clone in place gave " << HrText(b.hr);
     // Equal contents at different addresses prove the copy at each level: the record array here,
-    // then each argument block, then the text.
+    // then each argument block, then the texts.
     EXPECT_NE(a.first, b.first);
     for (ULONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(ShapeOf(a.first[i]), ShapeOf(b.first[i]));
-        EXPECT_NE(a.first[i].arguments, b.first[i].arguments);
-        // Argument 1 of these records is a string, so its pointer tells whether the text was
-        // copied or just pointed to.
-        EXPECT_NE(a.first[i].arguments[1].theArg.argStr, b.first[i].arguments[1].theArg.argStr);
+        EXPECT_TRUE(IsDeepCopy(a.first[i], b.first[i]))
+            << "at index " << i << ", source record " << a.first[i].sequenceNumber;
     }
 }
 
@@ -153,47 +236,41 @@
 // Which objects a clone keeps alive: seen through the keeper's counts and
 // the module's lock count (one per live enumerator).
 TEST(Clone, AnAdoptingSourcePassesItsKeeperOn) {
-    CAtlModule& module = TestModule();
-    const LONG locks = module.GetLockCount();
     CountingKeeper keeper;
+    const Holdings holdings(keeper);
     {
         RecordBlock block(NumberedRecords(2));
         OrvComPtr<IEnumEvents> source = MakeEnumerator(block, 2, &keeper);
         // One reference is the test's own and one is the source's. The clone adds a third, taken
         // on the keeper directly.
-        EXPECT_EQ(2, keeper.refs);
+        EXPECT_TRUE(holdings.Are(1, 2));
         OrvComPtr<IEnumEvents> clone;
         ASSERT_EQ(S_OK, source->Clone(clone.put()));
-        EXPECT_EQ(3, keeper.refs);
-        EXPECT_EQ(locks + 2, module.GetLockCount());
+        EXPECT_TRUE(holdings.Are(2, 3));
         // The clone does not keep its source: releasing it destroys it.
         source.reset();
-        EXPECT_EQ(locks + 1, module.GetLockCount());
-        EXPECT_EQ(2, keeper.refs);
-        EXPECT_EQ(2u, DrainSequenceNumbers(clone.get()).size());
+        EXPECT_TRUE(holdings.Are(1, 2));
+        EXPECT_EQ((std::vector<ULONG>{100, 101}), DrainSequenceNumbers(clone.get()));
     }
     // Leaving the scope released the clone, the last enumerator alive, so the keeper is back to
     // the test's own reference.
-    EXPECT_EQ(locks, module.GetLockCount());
-    EXPECT_EQ(1, keeper.refs);
+    EXPECT_TRUE(holdings.Are(0, 1));
     EXPECT_EQ(keeper.addRefs, keeper.releases);
 }
 
 TEST(Clone, ACopyingSourceIsKeptAliveByItsClone) {
-    CAtlModule& module = TestModule();
-    const LONG locks = module.GetLockCount();
     CountingKeeper keeper;
+    const Holdings holdings(keeper);
     RecordBlock block(NumberedRecords(3));
     OrvComPtr<IEnumEvents> source = MakeEnumerator(block, 3, &keeper);
     OrvComPtr<IEnumEvents> clone;
     ASSERT_EQ(S_OK, source->Clone(clone.put()));
     // The clone holds the source, not the source's keeper.
-    EXPECT_EQ(2, keeper.refs);
+    EXPECT_TRUE(holdings.Are(2, 2));
     // This drops just the test's reference. The clone still holds the source, so both enumerators
     // count as locks and the source keeps its reference on the keeper.
     source.reset();
-    EXPECT_EQ(locks + 2, module.GetLockCount());
-    EXPECT_EQ(2, keeper.refs);
+    EXPECT_TRUE(holdings.Are(2, 2));
 
     // A clone copied its records too, so its own clone keeps it alive.
     OrvComPtr<IEnumEvents> second;
@@ -201,14 +278,13 @@
     clone.reset();
     // Three enumerators live on in a chain: second holds clone, clone holds source, and source
     // holds the keeper.
-    EXPECT_EQ(locks + 3, module.GetLockCount());
-    EXPECT_EQ(3u, DrainSequenceNumbers(second.get()).size());
+    EXPECT_TRUE(holdings.Are(3, 2));
+    EXPECT_EQ((std::vector<ULONG>{100, 101, 102}), DrainSequenceNumbers(second.get()));
 
     // Releasing the end of the chain undoes all of it: the clone goes, then the source, then the
     // source's reference on the keeper.
     second.reset();
-    EXPECT_EQ(locks, module.GetLockCount());
-    EXPECT_EQ(1, keeper.refs);
+    EXPECT_TRUE(holdings.Are(0, 1));
     EXPECT_EQ(keeper.addRefs, keeper.releases);
 }
 
